When the mouse hovers over the sequencer with a tension, flip or skew tool, only the step column is shaded. A press with these tools acts on every cell that overlaps the column, even cells reaching beyond it, so users cannot tell beforehand which cells will change or what level they will get. The hover display should outline the cells a press would act on. For the tension and skew tools it should also mark the level that the press would set, following the current snap setting with Shift not held. Editing results and the height tools' hover marks must stay as they are.

For the tools that do not move heights, drawHover stops early. It fills the column rectangle with translucent white, and when tool is neither TopOrBottom, Bottom nor Paint it returns. The height tools go on to getStepBounds and get further marks. With Tension, AttackTension, ReleaseTension, FlipX and Skew the user sees a shaded column and nothing more.

That shading is misleading for these tools, because edit does not limit them to the column. It computes a span u..v, from the grid line at or left of the mouse to one step later, and calls getCellsInRange with its last argument set to ! painting. The comment there says that painting picks cells lying inside the span, while the other tools pick any cell overlapping it. A cell longer than one step is therefore changed as a whole, although the hover shades only part of it.

The vertical position has the same problem. edit turns e.y into h, from 0 at the top of the view to 1 at the bottom, and rounds h to the grid's levels when snapping is active. During a hover nothing shows which level the mouse is about to choose, nor that snapping will move it.

The hover should therefore answer the two questions that edit answers on a press: which cells, and which level. I want both places to use the same calculation, because a preview that rounds differently from the press is worse than none. So I move the span into getPressSpan and the height into getPressHeight, and I let edit and drawHover call them. Both are free functions in the anonymous namespace, since they need only numbers and no state of the Sequencer.

The arithmetic in edit has to stay exactly as it is, because cells are stored with the u and v that it yields and are later compared with other spans within a small tolerance. getPressSpan keeps the same expressions in the same order: g is 1.0 / gridCells, the start is std::trunc (f / g) * g, and the end is std::min (1.0, start + 1.0 / stepCells). I could derive the start from a column number divided by gridCells instead, but that might differ in the last bits, and I see no reason to risk that in edit.

For the cells, drawHover calls getCellsInRange with true as its last argument, which is what edit passes for every tool that is not painting. Each cell found gets a one-pixel outline over the full height of the view. The alternative of widening the white shading to cover the cells would hide the column, which still tells the user where the grid position lies, so I leave the shading alone.

For the level I draw a three-pixel bar across each outlined cell at top + height * h, in hoverMarkColour. FlipX gets no bar, since a flip has no level and a bar would suggest that the height of the mouse matters. The snap decision is the one point where the preview cannot copy edit exactly. isSnapActive needs a mouse event to know about Shift, and drawHover has only the stored mouse position. I use host.isSnapOn(), which matches a press without Shift, and the comment above drawHover says so.

Take a view at left 0 and top 0, 800 wide and 200 high, with 8 grid cells, 4 step cells, snapping on and the Skew tool. One cell covers 0.25..0.75 and the mouse is at x 260, y 60. Today the hover shades 200 to 400 and stops, although a press acts on the whole cell. With the new lines the span is 0.25..0.5, the cell overlaps it, and the outline runs from 200 to 600. The height 60 / 200 is 0.3, which at 16 levels is 4.8 and rounds to 5, so h is 0.3125 and the bar is centred on y 62.5. A press there gets the same h.

The triplet grids show why the shared rounding matters. With 12 grid cells there are 12 snap levels, so a height of 0.53 gives 6.36, rounds to 6 and lands on 0.5. At the right end of the view, with 8 grid cells and 4 step cells, the last column starts at 0.875 and the span ends at 1 rather than 1.125, in the preview as in edit.

Rotated cells may reach past 0 or 1, so an outline taken straight from x1 and x2 could run out of the view. I intersect the outline and the bar with the view rectangle. A bar at the very top or bottom then loses the half that would lie outside. If no cell overlaps the span, the loop draws nothing and only the shading remains, which is correct because these tools have nothing to act on there.

The test for the three height tools is needed in drawCells and drawHover, once in positive and once in negated form. I put it into isHeightTool, so that both functions divide the tools in the same way. The height tools still pass on to getStepBounds as before. The view calls both drawHover and drawCells, and drawCells sets viewShadeColour for exactly the tools that get the new marks. If the shade is painted afterwards it probably dims the marks a little, so it is worth checking by eye that they stay readable.

A test should draw into an image with the Skew tool and a cell wider than one step. It should find the mark colour at the cell's far edge, beyond the shaded column, and at the snapped level. A second case with FlipX should find the outline but no bar, and a third with no cells should find only the shading. The existing checks on edit should pass unchanged, since the span and the height come from the same expressions as today.

@@ -27,6 +27,8 @@
 // Keeps f below 1, so trunc(f * gridCells) never names a column past the last one.
 constexpr double maxMousePosition = 0.99999999;
 constexpr double grabDistancePixels = 50.0;
+constexpr float hoverOutlinePixels = 1.0f;
+constexpr double hoverLevelPixels = 3.0;
 constexpr int paintPatternCount = 32;
 constexpr int straightSnapLevels = 16;
 constexpr int tripletSnapLevels = 12;
@@ -43,6 +45,27 @@
     return p;
 }
 
+// The height tools move the tops and bottoms of cells; the others set tensions, flip or skew.
+bool isHeightTool (SequencerTool tool)
+{
+    return tool == SequencerTool::TopOrBottom || tool == SequencerTool::Bottom || tool == SequencerTool::Paint;
+}
+
+// The part of the cycle that a press acts on.
+struct PressSpan
+{
+    double start = 0.0, end = 0.0;
+};
+
+// Starts at the grid line at or left of f and ends one step length later, capped at 1. E.g. with
+// 8 grid cells, 4 step cells and f 0.3: g is 0.125, the start is 0.25 and the end is 0.5.
+PressSpan getPressSpan (double f, int gridCells, int stepCells)
+{
+    const auto g = 1.0 / gridCells;
+    const auto start = std::trunc (f / g) * g;
+    return { start, std::min (1.0, start + 1.0 / stepCells) };
+}
+
 // A grid whose cell count divides by six snaps heights to twelve levels, any other to sixteen;
 // e.g. 12 cells give 12 levels and 8 cells give 16.
 int snapLevels (int gridCells)
@@ -54,6 +77,13 @@
 {
     // E.g. 0.53 at 16 levels: 8.48 rounds to 8, giving 0.5.
     return std::round (value * levels) / levels; // halves away from zero
+}
+
+// The height a press at y chooses: 0 at the top of the view, 1 at its bottom.
+double getPressHeight (double y, int viewTop, int viewHeight, int gridCells, bool snap)
+{
+    const auto h = std::clamp ((y - viewTop) / viewHeight, 0.0, 1.0);
+    return snap ? snapTo (h, snapLevels (gridCells)) : h;
 }
 
 const juce::Colour flipColumnColour { 0x3300ffffu };
@@ -366,20 +396,12 @@
     if (! hasView())
         return;
 
-    // f runs 0..1 across the view and h 0..1 down it. u is the grid line at or left of f, and v
-    // lies one step length later, capped at 1. E.g. with 8 grid cells, 4 step cells and f 0.3: g
-    // is 0.125, u is 0.25 and v is 0.5.
+    // f runs 0..1 across the view and h 0..1 down it. The press acts on the span u..v. drawHover
+    // previews the span and the height with the same two functions.
     const auto f = std::clamp ((e.x - left) / width, 0.0, maxMousePosition);
-    auto h = std::clamp ((e.y - top) / height, 0.0, 1.0);
-
     const auto gridCells = host.getGridCells();
-    const auto stepCells = host.getSequencerStepCells();
-    const auto g = 1.0 / gridCells;
-    const auto u = std::trunc (f / g) * g;
-    const auto v = std::min (1.0, u + 1.0 / stepCells);
-
-    if (isSnapActive (e))
-        h = snapTo (h, snapLevels (gridCells));
+    const auto [u, v] = getPressSpan (f, gridCells, host.getSequencerStepCells());
+    const auto h = getPressHeight (e.y, top, height, gridCells, isSnapActive (e));
 
     const bool painting = tool == SequencerTool::Paint || tool == SequencerTool::Bottom;
     // Painting picks the cells lying inside u..v; the other tools pick any cell overlapping it.
@@ -862,7 +884,7 @@
 // whichever tension is larger in magnitude.
 void Sequencer::drawCells (juce::Graphics& g) const
 {
-    if (tool == SequencerTool::TopOrBottom || tool == SequencerTool::Bottom || tool == SequencerTool::Paint)
+    if (isHeightTool (tool))
         return;
 
     g.setColour (viewShadeColour);
@@ -915,7 +937,9 @@
 }
 
 // Shades the hovered column. For the height tools it also marks the step's top and bottom lines
-// from getStepBounds, rounded to whole pixels.
+// from getStepBounds, rounded to whole pixels. For the other tools it outlines the cells a press
+// would act on and, except for FlipX, marks the level the press would set. The level follows the
+// host's snap setting, as a press without Shift does.
 void Sequencer::drawHover (juce::Graphics& g) const
 {
     if (! hasView())
@@ -931,8 +955,28 @@
     g.setColour (juce::Colours::white.withAlpha (hoverAlpha));
     g.fillRect (x, top, w, height);
 
-    if (tool != SequencerTool::TopOrBottom && tool != SequencerTool::Bottom && tool != SequencerTool::Paint)
+    if (! isHeightTool (tool))
+    {
+        const auto span = getPressSpan (l, gridCells, stepCells);
+        const auto level = top + height * getPressHeight (mouseY, top, height, gridCells, host.isSnapOn());
+        const juce::Rectangle<double> view (left, top, width, height);
+
+        g.setColour (hoverMarkColour);
+        for (auto i : getCellsInRange (span.start, span.end, true))
+        {
+            // Rotated cells may reach past the view's edges.
+            const auto& c = cells[i];
+            const auto outline = juce::Rectangle<double> (left + width * c.x1, top, (c.x2 - c.x1) * width, height)
+                                     .getIntersection (view);
+            g.drawRect (outline.toFloat(), hoverOutlinePixels);
+
+            if (tool != SequencerTool::FlipX)
+                g.fillRect (juce::Rectangle<double> (outline.getX(), level - hoverLevelPixels / 2.0,
+                                                     outline.getWidth(), hoverLevelPixels)
+                                .getIntersection (view).toFloat());
+        }
         return;
+    }
 
     const auto step = getStepBounds (column);
     const auto rx = (int) std::lround (step.getX());
